The Wayland driver gives the compositor a window's picture in shared memory and then draws the next frame into that same memory, without asking whether the compositor has finished reading it. The protocol forbids touching a buffer's contents before it is released, and a compositor that reads late can show or capture a half-drawn frame. A frame should go into memory the compositor is not using. If none is free, the drawing must be kept and shown once a release arrives, without losing any of it. Using more shared memory per window is acceptable.

The weakness is in how Show treats the buffer. Each Shown owns a single wl_buffer and a single mapping, `pixels`. Show lets SoftTakeDirty copy the drawn areas straight into that mapping, sets the top byte of every copied pixel, and then attaches and commits the same wl_buffer again. No step in that sequence asks whether the compositor still reads the memory from the previous commit.

In Wayland, a committed buffer belongs to the compositor until it sends wl_buffer.release. The buffer that the present code creates gets no listener, so the driver never learns about that event. The frame callback is a different signal: it tells the client that now is a good time to draw again, and it promises nothing about the old buffer. A compositor that keeps the shared memory as its source for repaints or screenshots may read it at any moment up to the release.

FRAME_PATIENCE_MS makes the overlap easier to reach. Its comment says that a compositor that has stopped calling back still gets a picture now and then, so frames are sent even when nothing shows that the last one was consumed. That policy is sensible, but with one buffer it means writing into memory the compositor has probably not let go of.

The visible result would be tearing inside a dirty area. SoftTakeDirty writes pixels as 0x00RRGGBB, and a following loop sets the top byte. A compositor that reads between those two steps gets new pixels with a zero top byte, which is exactly the transparent picture that the comment in Show wants to keep out of screenshots.

One option is to keep the single buffer and hold back each frame until it is released. That is correct but can stall: a compositor may keep the current buffer until another one replaces it, and with only one buffer no replacement can ever come. So the window needs two pictures. While the compositor holds the one on screen, the driver prepares the other, and committing that one lets the compositor release the first. Two are enough for a client that sends at most one frame per refresh.

The second picture raises the question of content, because SoftTakeDirty hands over only what changed since the last take. If the driver swapped buffers and did nothing else, each picture would hold only every other set of changes. I therefore keep the areas of the last frame in `missing`, and CatchUp copies them from the picture shown last into the next one before any new areas are taken. The order matters: copying afterwards would put old pixels over new ones. Reading from the picture shown last is allowed even while it is held, since the rule is about modifying it.

I alternate strictly between the two pictures and do not take whichever happens to be free. With strict alternation, the next picture lacks exactly one frame's areas, so an array of SOFT_DIRTY_AREAS rectangles always has room for them. Reusing the same picture twice in a row would make the other fall behind by several frames, and I would have to merge lists of unknown length. The price is that the driver waits for the older picture even if the newer one has been released early, but the older one is normally the first to be let go.

Take a window whose first frame covers everything, whose second changes only the square from (100, 100) to (140, 140), and whose third changes only the square from (300, 300) to (340, 340). Today all three land in the one mapping, and the third frame writes its 1600 pixels whether or not the compositor is still reading the second. With two pictures, `last` starts at 0, so the first frame goes into pictures[1]. The second goes into pictures[0], after CatchUp has copied the whole window across. The third goes into pictures[1] again: CatchUp first copies the 1600 pixels of the square at (100, 100), and then the square at (300, 300) is taken. Without CatchUp, the third frame would lack the second frame's square.

The damage sent to the compositor stays limited to the newly taken areas. Surface damage describes how the new content differs from what the surface showed before, not from what the buffer held before. The areas that CatchUp copies are already on the surface, so reporting them would only cause extra repainting.

The other case is a next picture that is still held. Show then returns before it calls SoftTakeDirty, so the window system still counts those areas as drawn. However, a surface announces itself only when it goes from clean to drawn on, and this one stays dirty, so no further announcement would come for it. Show therefore sets `waiting`, and BufferRelease sets `drawn` once the next picture is free, which makes the main loop present again. Suppose pictures[0] is next and held: a release of pictures[1] clears only that picture's `held` and leaves `waiting` set, while a release of pictures[0] clears both and asks for a new frame. I prefer this to leaving `drawn` set, because that could make the main loop retry again and again until the event arrives.

The state behind this needs no lock. `held`, `waiting`, `last` and `missing` are touched only by Show, CatchUp and the release listener, which should all run on the main thread that owns the connection. Only `drawn` is shared with other threads, and it is already atomic. SoftTakeDirty can still return 0 after CatchUp has run. In that case the two pictures are equal, `missingCount` is 0, and no commit is sent.

Setup and teardown have to follow. MakePicture does for one picture what MakeBuffer does for the only one, and it also registers the release listener. Each picture gets its own memfd and pool, so the int32_t pool size still has to hold only one picture. OpenSurface makes both and gives up through Destroy if either fails, and Destroy frees whatever exists in each. A 1920 by 1080 window then takes 8,294,400 bytes twice instead of once, which I consider a fair price for following the protocol.

Two comments need care. The one above FRAME_PATIENCE_MS promises a picture now and then, and from now on that holds only while the compositor has released a buffer to draw on. The one above Present says that every changed window is shown, while a window can now be put off until its next picture is free. Both should say so, because the delay is deliberate and a later reader could take it for a bug.

A test should run against a small compositor that controls when it sends wl_buffer.release. It should check that no attached buffer's memory changes before its release. It should also check that a frame drawn while the next picture is held appears after the release without any further drawing. Finally, a sequence of small separate changes, like the two squares above, should leave every shown buffer equal to the window's full picture, which pins down CatchUp.

@@ -22,18 +22,31 @@
 namespace {
 
 constexpr uint64_t REFRESH_MS = 16;
-// A compositor that stops calling back (the surface hidden) still gets a picture now and then.
+// A compositor that stops calling back (the surface hidden) still gets a picture now and then,
+// as long as it has released a buffer to draw it in.
 constexpr uint64_t FRAME_PATIENCE_MS = 250;
+
+// Pixels shared with the compositor. It may read them from the commit that shows them until it
+// releases the buffer; they must not change in between.
+struct Picture {
+    wl_buffer* buffer = nullptr;
+    void* pixels = nullptr;
+    bool held = false;  // committed and not released yet
+};
 
 struct Shown {
     wl_surface* surface = nullptr;
     xdg_surface* shell = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    wl_buffer* buffer = nullptr;
-    void* pixels = nullptr;
-    size_t bytes = 0;
+    Picture pictures[2];  // shown in turn: one is drawn while the compositor holds the other
+    int last = 0;         // the index of the picture shown last
+    // The areas the picture shown last has and the next one still lacks.
+    HostRect missing[SOFT_DIRTY_AREAS] = {};
+    int missingCount = 0;
+    size_t bytes = 0;  // of each picture
     int32_t width = 0, height = 0;
     bool configured = false;
+    bool waiting = false;  // there is something to show, but the next picture is held
     HostWindow window = nullptr;
 };
 
@@ -121,6 +134,22 @@
 }
 const wl_callback_listener frameListener{FrameDone};
 
+// The picture the window's next frame goes into.
+Picture& NextPicture(Shown* shown) { return shown->pictures[1 - shown->last]; }
+
+void BufferRelease(void* data, wl_buffer* buffer) {
+    auto* shown = static_cast<Shown*>(data);
+    for (Picture& picture : shown->pictures) {
+        if (picture.buffer == buffer) picture.held = false;
+    }
+    // The surface stayed dirty while it waited, so it does not announce itself again.
+    if (shown->waiting && !NextPicture(shown).held) {
+        shown->waiting = false;
+        W().drawn = true;
+    }
+}
+const wl_buffer_listener bufferListener{BufferRelease};
+
 // ---- the connection ----
 
 bool Connect() {
@@ -157,8 +186,8 @@
     if (wl_display_dispatch_pending(w.display) < 0) ConnectionLost();
 }
 
-// A shared-memory picture of the window's size in the window system's own pixel layout.
-bool MakeBuffer(Shown* shown) {
+// One shared-memory picture of the window's size in the window system's own pixel layout.
+bool MakePicture(Shown* shown, Picture& picture) {
     const int32_t pitch = shown->width * 4;
     shown->bytes = static_cast<size_t>(pitch) * shown->height;
     const int fd = memfd_create("kelvarrow-frame", MFD_CLOEXEC);
@@ -167,14 +196,15 @@
         close(fd);
         return false;
     }
-    shown->pixels = mmap(nullptr, shown->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (shown->pixels == MAP_FAILED) {
-        shown->pixels = nullptr;
+    picture.pixels = mmap(nullptr, shown->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (picture.pixels == MAP_FAILED) {
+        picture.pixels = nullptr;
         close(fd);
         return false;
     }
     wl_shm_pool* pool = wl_shm_create_pool(W().shm, fd, static_cast<int32_t>(shown->bytes));
-    shown->buffer = wl_shm_pool_create_buffer(pool, 0, shown->width, shown->height, pitch, WL_SHM_FORMAT_XRGB8888);
+    picture.buffer = wl_shm_pool_create_buffer(pool, 0, shown->width, shown->height, pitch, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(picture.buffer, &bufferListener, shown);
     wl_shm_pool_destroy(pool);
     close(fd);
     return true;
@@ -184,8 +214,10 @@
     if (shown->toplevel) xdg_toplevel_destroy(shown->toplevel);
     if (shown->shell) xdg_surface_destroy(shown->shell);
     if (shown->surface) wl_surface_destroy(shown->surface);
-    if (shown->buffer) wl_buffer_destroy(shown->buffer);
-    if (shown->pixels) munmap(shown->pixels, shown->bytes);
+    for (Picture& picture : shown->pictures) {
+        if (picture.buffer) wl_buffer_destroy(picture.buffer);
+        if (picture.pixels) munmap(picture.pixels, shown->bytes);
+    }
     delete shown;
 }
 
@@ -198,7 +230,7 @@
     shown->window = window;
     shown->width = width;
     shown->height = height;
-    if (!MakeBuffer(shown)) {
+    if (!MakePicture(shown, shown->pictures[0]) || !MakePicture(shown, shown->pictures[1])) {
         Destroy(shown);
         return false;
     }
@@ -224,21 +256,45 @@
     wl_display_flush(W().display);
 }
 
+// Copies what the next picture lacks from the one shown last, which the compositor may go on
+// reading meanwhile. Afterwards the two are the same.
+void CatchUp(Shown* shown) {
+    const auto* from = static_cast<const uint32_t*>(shown->pictures[shown->last].pixels);
+    auto* to = static_cast<uint32_t*>(NextPicture(shown).pixels);
+    for (int i = 0; i < shown->missingCount; ++i) {
+        const HostRect& a = shown->missing[i];
+        for (int32_t y = a.top; y < a.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * shown->width + a.left;
+            std::memcpy(to + start, from + start, static_cast<size_t>(a.right - a.left) * sizeof *to);
+        }
+    }
+    shown->missingCount = 0;
+}
+
 void Show(Shown* shown) {
-    HostRect areas[SOFT_DIRTY_AREAS];
-    const int count = SoftTakeDirty(SoftWindowDC(shown->window), areas, shown->pixels, shown->width * 4);
+    Picture& next = NextPicture(shown);
+    if (next.held) {
+        // What was drawn is not taken yet: BufferRelease has it shown.
+        shown->waiting = true;
+        return;
+    }
+    CatchUp(shown);  // first, or it would copy old pixels over new ones
+    const int count = SoftTakeDirty(SoftWindowDC(shown->window), shown->missing, next.pixels, shown->width * 4);
     if (count == 0) return;
     for (int i = 0; i < count; ++i) {
-        const HostRect& a = areas[i];
+        const HostRect& a = shown->missing[i];
         // The unused byte made opaque: a compositor that copies it into its own picture (weston's
         // software renderer does) would otherwise hand its screenshots a transparent screen.
         for (int32_t y = a.top; y < a.bottom; ++y) {
-            uint32_t* row = static_cast<uint32_t*>(shown->pixels) + static_cast<size_t>(y) * shown->width;
+            uint32_t* row = static_cast<uint32_t*>(next.pixels) + static_cast<size_t>(y) * shown->width;
             for (int32_t x = a.left; x < a.right; ++x) row[x] |= 0xFF000000u;
         }
         wl_surface_damage(shown->surface, a.left, a.top, a.right - a.left, a.bottom - a.top);
     }
-    wl_surface_attach(shown->surface, shown->buffer, 0, 0);
+    wl_surface_attach(shown->surface, next.buffer, 0, 0);
+    next.held = true;
+    shown->last = 1 - shown->last;
+    shown->missingCount = count;  // the other picture is next and lacks these areas
     if (!W().frame) {
         W().frame = wl_surface_frame(shown->surface);
         wl_callback_add_listener(W().frame, &frameListener, nullptr);
@@ -246,7 +302,8 @@
     wl_surface_commit(shown->surface);
 }
 
-// Shows every window whose surface changed once the compositor took the last picture.
+// Shows the windows whose surfaces changed once the compositor took the last picture. A window
+// whose next picture the compositor still holds is put off until the release.
 uint64_t Present() {
     Wl& w = W();
     if (!w.display || !w.drawn.load()) return SOFT_FOREVER;
